In FlyEffect, an object's travel follows the real clock, but its growth at the start and its burst on arrival advance by a fixed amount per frame. On a slow device the burst drags on and keeps the object counted as flying, while on a fast display the growth and burst are over almost before they can be seen. Growing, swelling and fading should take about the same real time at any frame rate, and very long frames must not push the size or alpha out of range. At 60 frames per second the effect should look as it does now.

DoFly uses two different measures of progress. The travel reads `unscaledDeltaTime` and advances `t` by `dt * speed`, so the path to the target takes about the same real time on any machine. The size and the alpha ignore `dt`. The `grow` lambda adds 0.14 on each call, and the burst loop closes a quarter of the gap to 2.43 and multiplies alpha by 0.75 on each pass. Both run once per frame, so their length depends on the frame rate.

The numbers show how far this drifts. Growth reaches full size on the eighth frame, and from size 1 the burst needs 14 frames to pass 2.4. At 60 frames per second that is about 0.13 s and 0.23 s. At 30 it becomes 0.27 s and 0.47 s, and at 120 it becomes 0.07 s and 0.12 s. The travel takes roughly 0.6 to 0.75 s in all these cases, so the proportions of the effect change with the device.

This is more than a matter of looks. The object stays active until the burst loop ends, and its active flag is what `Flying()` counts and what marks it as in use for the pool. The merge board flies one object from each cell that joins the chain, so several flights can overlap. On a slow device each object is held longer after its arrival, and the pool probably grows larger than it needs to be.

I treat 60 frames per second as the reference, because the comment on flight length and the step values suit that rate and the look there should not change. A frame that took `dt` seconds is then worth `dt * 60` steps. Growth is linear, so it adds 0.14 times the number of steps and keeps its cap at 1.

The burst needs more care, because it is geometric. After each step 0.75 of the gap to 2.43 remains, and 0.75 of the alpha remains. After a fractional or larger number of steps, the remaining share is 0.75 raised to that number. `std::pow` gives this directly, and `<cmath>` is already included. One value, `keep`, serves both the size and the alpha, so they stay in step with each other as they do today.

The tempting shortcut is to multiply the 0.25 by the step count. That works near 60 frames per second and fails on a long frame. A frame of 0.1 s is worth 6 steps, so the factor would be 1.5. From size 1 the object would jump to about 3.15, past the aim of 2.43, and the matching alpha factor would be -0.5. With the power, `keep` lies between 0 and 1 for any non-negative `dt`, so the size cannot pass the aim and the alpha cannot turn negative.

Another option is to accumulate time and run whole steps of 1/60 s. That keeps the old arithmetic exactly, but at 144 frames per second many frames would show no change at all, which looks uneven beside a smooth travel. It also needs an accumulator that lives across both phases. The closed form is shorter and smooth at every rate.

Take one burst frame at 30 frames per second, starting from size 1 and alpha 1. Under the present lines the size becomes 1.3575 and the alpha 0.75, although twice the reference time has passed. Under the new lines the frame is worth 2 steps and `keep` is 0.5625, so the size becomes about 1.6256 and the alpha 0.5625. Those are the values that two present frames give at 60.

Following that burst to its end, the present loop takes 14 frames, or about 0.47 s. The new one stands at about 2.385 after 6 frames and at about 2.4045 after 7, so it ends after about 0.23 s. Growth at the same rate adds 0.28 per frame and reaches full size on the fourth frame. At 60 frames per second the step count is 1 up to float rounding, so growth still takes eight frames and the burst still takes 14.

I put the scale, the faded images and the two rules into one small class, `FlightLook`, in the anonymous namespace. DoFly then keeps the course of the flight: where it goes, when it calls back and when it hides the object. The header needs no change, since the class is a local variable of the coroutine, just as `images` and `size` are now. It holds weak references, so a renderer destroyed during a flight is still skipped by the fade.

The constructor does what the top of DoFly does today. It restores alpha on at most two renderers, inactive ones included, and sets the scale to zero before the object is shown. It draws no random numbers, so the draws for the control point and the speed keep their order and a seeded run keeps its paths. The position is now set after the scale instead of before it. Both happen before `SetActive(true)`, so no frame can show the difference.

The first burst step happens in the arrival frame, right after the callback, and I keep that. It uses the whole `dt` of that frame, and none of it was spent travelling, because the travel loop waits for the next frame after its last step. The burst can still be late by at most one frame, because the travel ends on a whole frame, which is also why I say "about the same time" and not "exactly". Waiting one more frame before the burst would not remove this error, and it would add a visible pause at 60 frames per second.

A frame with a `dt` of zero now leaves the growth and the burst where they are, while today they advance anyway. The travel already stands still in such a frame, so the three parts now agree. Any code that ticks the scene with zero time and waits for the end of a burst would wait forever, but it could not have got past the travel either.

Tests should run one flight at 30, 60 and 120 frames per second and compare the real time from the callback until `Flying()` returns 0, allowing one frame of tolerance. A second case should tick with frames of 0.1 s and check that the scale never exceeds 2.43 and that alpha stays between 0 and 1. A third should pin the 60 frames per second behaviour at eight frames of growth. The existing test that runs until `Flying()` is 0 should still hold, because the burst still ends and hides its object.

@@ -2,13 +2,16 @@
  * Flies pooled objects along a curve to a target, reports the arrival, then swells and fades them.
  * Both SetUp forms obtain an object from Take and start DoFly; flights by index may overlap, while
  * the other form clears the field first. An object's active flag is the pool's only record of use,
- * so DoFly shows it before its first wait and hides it at the end.
+ * so DoFly shows it before its first wait and hides it at the end. Travel, growth and burst all
+ * advance by the real time of each frame, so a flight takes about as long at any frame rate.
  */
 #include "presentation/effects/FlyEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -26,6 +29,21 @@
 }
 
 namespace {
+// The growth and burst rates below are given per step, and a step is one frame at 60 frames a
+// second. StepsIn turns the real time of a frame into steps, which need not be a whole number.
+constexpr float kStepsPerSecond = 60;
+constexpr float kFullSize = 1;
+constexpr float kGrowPerStep = 0.14f;
+// The share of the way to kBurstAim, and of the alpha, that is left after one step of the burst.
+constexpr float kBurstKeepPerStep = 0.75f;
+// The size approaches the aim without reaching it, so the aim lies a little above the size that
+// ends the burst.
+constexpr float kBurstAim = 2.43f;
+constexpr float kBurstEnd = 2.4f;
+constexpr size_t kMaxFadedImages = 2;
+
+float StepsIn(float dt) { return dt * kStepsPerSecond; }
+
 tk::Vec2 InsideUnitCircle() {
   auto& r = tk::Random::Global();
   const float angle = r.Range(0.0f, 2 * std::numbers::pi_v<float>);
@@ -38,6 +56,47 @@
   const float u = 1 - t;
   return a * (u * u) + c * (2 * u * t) + b * (t * t);
 }
+
+// What a flight shows apart from its position: the scale of its object and the alpha of its
+// images. It lives in the sequence's frame and holds only weak references.
+class FlightLook {
+ public:
+  // Starts at size zero. A reused object was faded by its last burst, so alpha is restored.
+  explicit FlightLook(tk::Ref<tk::GameObject> obj) : obj_(std::move(obj)) {
+    for (tk::Renderer* r : obj_->GetComponentsInChildren<tk::Renderer>(true)) {
+      if (images_.size() == kMaxFadedImages) break;
+      r->SetAlpha(1);
+      images_.emplace_back(r);
+    }
+    Show(0);
+  }
+
+  // Full size takes about 0.12 s: the eighth frame at 60 frames a second, since seven steps give
+  // 0.98, and the fourth frame at 30.
+  void Grow(float dt) { Show(std::min(kFullSize, size_ + kGrowPerStep * StepsIn(dt))); }
+
+  // Swells toward the aim while the images fade. The power makes one long frame equal to several
+  // short ones, and it stays within 0..1, so even a very long frame cannot overshoot the aim.
+  void Burst(float dt) {
+    const float keep = std::pow(kBurstKeepPerStep, StepsIn(dt));
+    Show(kBurstAim - (kBurstAim - size_) * keep);
+    for (auto& r : images_)
+      if (r) r->SetAlpha(r->color.a * keep);
+  }
+
+  // From full size this takes 14 steps, about 0.23 s, and leaves about 2% alpha.
+  bool BurstOver() const { return size_ >= kBurstEnd; }
+
+ private:
+  void Show(float size) {
+    size_ = size;
+    obj_->transform().SetLocalScale({size, size});
+  }
+
+  tk::Ref<tk::GameObject> obj_;
+  std::vector<tk::Ref<tk::Renderer>> images_;
+  float size_ = 0;
+};
 }  // namespace
 
 void FlyEffect::Awake() {
@@ -106,20 +165,10 @@
                               std::function<void()> callback) {
   auto& random = tk::Random::Global();
   const tk::Vec2 start = from + InsideUnitCircle() * 0.1f;
-  std::vector<tk::Ref<tk::Renderer>> images;
-  // A reused object was faded by its last burst, so alpha is restored. At most two renderers take
-  // part in the fade.
-  for (tk::Renderer* r : obj->GetComponentsInChildren<tk::Renderer>(true))
-    if (images.size() < 2) images.emplace_back(r), r->SetAlpha(1);
+  // Resets scale and alpha while the object is still hidden.
+  FlightLook look(obj);
   obj->transform().SetPosition(start);
-  obj->transform().SetLocalScale({0, 0});
   obj->SetActive(true);
-  float size = 0;
-  auto grow = [&] {
-    // Full size is reached on the eighth frame, since seven steps give 0.98.
-    size = std::min(1.0f, size + 0.14f);
-    obj->transform().SetLocalScale({size, size});
-  };
   tk::Vec2 end = to ? to->transform().position() : start;
   const tk::Vec2 control = tk::Vec2{random.Range(start.x, end.x), random.Range(start.y, end.y - 1)} + InsideUnitCircle() * 2.4f;
   co_await tk::WaitRealtime(0.02f);
@@ -133,19 +182,15 @@
     // Follows a moving target; if it is destroyed, the last known position stays the destination.
     if (to) end = to->transform().position();
     obj->transform().SetPosition(Bezier(start, control, end, std::min(t, 1.0f)));
-    grow();
+    look.Grow(dt);
     co_await tk::NextFrame();
   }
   obj->transform().SetPosition(end);
   if (callback) callback();
-  // The burst on arrival: it swells while its images fade.
-  while (size < 2.4f) {
-    // Aiming at 2.43 lets the size pass 2.4 and end the loop. From size 1 that takes 14 frames,
-    // leaving about 2% alpha.
-    size += (2.43f - size) * 0.25f;
-    obj->transform().SetLocalScale({size, size});
-    for (auto& r : images)
-      if (r) r->SetAlpha(r->color.a * 0.75f);
+  // The burst on arrival. Its first step falls in the arrival frame itself, so the object never
+  // rests at the target for a frame.
+  while (!look.BurstOver()) {
+    look.Burst(scene()->time().unscaledDeltaTime);
     co_await tk::NextFrame();
   }
   obj->SetActive(false);
